The thumbnail decoder promises to hide a PNG's text and Exif chunks from Qt and to refuse a PNG whose chunks claim more data than it holds. Our tests pin down only part of this. The dropped text is tried only as zTXt before the image data, Exif is not tried, and oversized claims are tried only after the image data. Please cover tEXt, zTXt, iTXt and eXIf on both sides of the image data, an oversized claim before it, and a claim just one byte too long. The tests' PNG-building code should also stop repeating itself.

The header of decodeThumbnailBytes makes two promises about PNG input. Bytes whose chunks claim more data than they hold are refused before Qt sees them, and Qt is handed the PNG without its text and Exif chunks. The tests touch both promises, but each from one side. The program itself probably behaves as documented, so what I want here is wider coverage, with no change in behaviour.

The text promise is checked by putting zTXt chunks in at byte 33 and asking that image.textKeys() is empty. That is one chunk type in one position. A filter that recognised zTXt and forgot tEXt or iTXt would pass, and so would one that stopped filtering once it reached the image data. Exif is named in the header next to text, yet the zTXt test says nothing about it.

The refusal table has a similar gap. Its text chunk claiming 0x40000000 bytes is appended at iend, so it stands after the image data, and the chunk that fits stands there too. The header explicitly mentions what a chunk before the image data claims, because Qt allocates for it. I want the same pair of cases in that position: one chunk that fits and decodes, and one that overclaims and is refused.

A gigabyte is also a very coarse probe. Any comparison that is off by a few bytes still rejects it. textChunk(25, 20) is much sharper: it writes a length field of 25, then the type, 20 data bytes and 4 checksum bytes, so exactly 24 bytes follow the type when nothing else is appended. The claimed data ends one byte past the input. The contract says every chunk's data has to lie inside the bytes, so pngChunksFitInside must return false and the decoded image must be null. A check that was one byte too generous would accept this input, while the existing gigabyte case would not notice.

I considered the neighbouring value as well, a claim of 24 that swallows the four checksum bytes as data. Its data would lie inside the input, and the header accepts a missing last checksum. Whether the picture then decodes depends on how Qt treats a file that has no IEND chunk, which the contract does not settle. The table expects a decode and a fit verdict together, so I leave that value out and avoid asserting something I would be guessing at.

For the chunk types I prefer a small table in a test of its own to stretching the zTXt test. That test is about size: its text inflates to nearly 8 MB a chunk, and its name and comment say so. The new test is about kinds and positions, so its payloads can be tiny. Four types at two positions give eight inputs. Each failure message carries the type and the byte offset, so a broken combination identifies itself.

An empty textKeys() proves little if Qt would not have reported the text anyway, for instance because my hand-built iTXt payload is malformed. For the three text types I therefore decode the same bytes with QImage::fromData first and require that keys are present. Take tEXt holding "Comment", a zero byte and "hello": Qt on its own should list the key Comment, while decodeThumbnailBytes should list none. This relies on Qt keeping text chunks, which is what the header says it does, and the chunk helper writes a correct checksum, so libpng has no reason to discard them.

Exif needs a different signal, since it does not appear among the text keys. I use a minimal big-endian TIFF block of 26 bytes with a single entry, orientation 6. If it reached a reader that honours orientation, the result would have its width and height swapped. Comparing the image with the one decoded from the untouched PNG catches that, and it also checks for the text types that the picture survives the filtering. I add no control decode for Exif, because whether Qt reads orientation from a PNG probably depends on its version, and the test should not fail for that reason. With a Qt that ignores it, this case mainly shows that the picture still decodes unchanged.

The positions need exact offsets, and at present these are a bare 33 in one test and a 12 in another. I name both as constants, the size of the signature with IHDR and the size of the IEND chunk, and add one helper that puts bytes in at a given offset. The claims that deliberately lose the end of the file still use png.left(iend) directly, because they are truncations and not insertions.

The loop that writes a 32-bit number most significant byte first appears three times: once in textChunk and twice in chunk, for the length and for the checksum. I fold these into one helper. The bytes must stay the same: for a claimed value of 3 the old loop shifts by 24, 16, 8 and 0 and appends 0, 0, 0 and 3, and the helper does exactly that. textChunk keeps its deliberately wrong zero checksum, because its length field has to be free to disagree with the data, so the two builders stay separate.

No existing expectation is removed or loosened. The chunk that fits after the image data and the four zTXt chunks are assembled from the same pieces at the same offsets as before, so those tests keep their inputs. The new checks rest on the documented contract of the two functions and on Qt keeping text, and no other file has to change for them.

@@ -22,12 +22,25 @@
     return bytes;
 }
 
+constexpr qsizetype kHeadSize = 33;  // signature and the whole IHDR chunk
+constexpr qsizetype kEndSize = 12;   // the IEND chunk: length, "IEND", checksum
+
+/// `png` with `extra` put in at byte `at`.
+QByteArray inserted(const QByteArray& png, qsizetype at, const QByteArray& extra) {
+    return png.left(at) + extra + png.mid(at);
+}
+
+/// Appends `value` the way PNG stores numbers: four bytes, most significant first.
+void appendBigEndian(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
 /// A text chunk whose length field claims `claimed` bytes, followed by only `actual` bytes.
 QByteArray textChunk(quint32 claimed, int actual) {
     QByteArray chunk;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk.append(static_cast<char>((claimed >> shift) & 0xFFU));
-    }
+    appendBigEndian(chunk, claimed);
     chunk.append("tEXt");
     chunk.append(QByteArray(actual, 'x'));
     chunk.append(QByteArray(4, '\0'));  // checksum (wrong: libpng only warns)
@@ -36,7 +49,7 @@
 
 TEST(ThumbnailImage, RefusesPNGWhoseChunksClaimMoreThanTheBytesHold) {
     const QByteArray png = encoded("PNG");
-    const qsizetype iend = png.size() - 12;  // length, "IEND", checksum
+    const qsizetype iend = png.size() - kEndSize;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -46,8 +59,12 @@
         {"a whole PNG", png, true},
         {"a JPEG", encoded("JPEG"), true},
         {"a PNG without its last checksum", png.left(png.size() - 4), true},
-        {"a text chunk that fits, after the image data", png.left(iend) + textChunk(3, 3) + png.mid(iend),
-         true},
+        {"a text chunk that fits, before the image data", inserted(png, kHeadSize, textChunk(3, 3)), true},
+        {"a text chunk that fits, after the image data", inserted(png, iend, textChunk(3, 3)), true},
+        {"a text chunk claiming a gigabyte before the image data",
+         inserted(png, kHeadSize, textChunk(0x40000000U, 20)), false},
+        // 20 bytes of data and 4 of checksum follow the type: 24 in all.
+        {"a text chunk claiming one byte more than is left", png.left(iend) + textChunk(25, 20), false},
         {"a text chunk claiming a gigabyte after the image data", png.left(iend) + textChunk(0x40000000U, 20),
          false},
         {"a chunk cut inside its header", png.left(iend) + QByteArray("\0\0", 2), false},
@@ -62,9 +79,7 @@
 /// A complete chunk (length, type, data, checksum).
 QByteArray chunk(const char* type, const QByteArray& data) {
     QByteArray out;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.append(static_cast<char>((static_cast<quint32>(data.size()) >> shift) & 0xFFU));
-    }
+    appendBigEndian(out, static_cast<quint32>(data.size()));
     out.append(type, 4);
     out.append(data);
     quint32 crc = 0xFFFFFFFFU;
@@ -75,9 +90,7 @@
         }
     }
     crc ^= 0xFFFFFFFFU;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.append(static_cast<char>((crc >> shift) & 0xFFU));
-    }
+    appendBigEndian(out, crc);
     return out;
 }
 
@@ -91,11 +104,44 @@
     for (int i = 0; i < 4; ++i) {
         texts.append(chunk("zTXt", text));
     }
-    const QImage image = decodeThumbnailBytes(png.left(33) + texts + png.mid(33));
+    const QImage image = decodeThumbnailBytes(inserted(png, kHeadSize, texts));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(image.textKeys().isEmpty());
 }
 
+// Every kind of text chunk, and Exif, is left out on either side of the image data, and the picture
+// is the one the PNG gives without the chunk.
+TEST(ThumbnailImage, TextAndExifChunksAreLeftOutWhereverTheyStand) {
+    const QByteArray png = encoded("PNG");
+    const QImage plain = decodeThumbnailBytes(png);
+    ASSERT_FALSE(plain.isNull());
+    // Big-endian TIFF with one entry, orientation 6: applied, it would swap width and height.
+    const QByteArray exif("MM\0\x2A\0\0\0\x08" "\0\x01"
+                          "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 26);
+    struct Case {
+        const char* type;
+        QByteArray data;
+        bool text;
+    };
+    const std::vector<Case> cases = {
+        {"tEXt", QByteArray("Comment\0hello", 13), true},
+        {"zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray("hello")).mid(4), true},
+        {"iTXt", QByteArray("Comment\0\0\0\0\0hello", 17), true},
+        {"eXIf", exif, false},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype at : {kHeadSize, png.size() - kEndSize}) {
+            const QByteArray bytes = inserted(png, at, chunk(c.type, c.data));
+            if (c.text) {  // Qt by itself keeps the text, so its absence below means something
+                EXPECT_FALSE(QImage::fromData(bytes).textKeys().isEmpty()) << c.type << " at byte " << at;
+            }
+            const QImage image = decodeThumbnailBytes(bytes);
+            EXPECT_TRUE(image == plain) << c.type << " at byte " << at;
+            EXPECT_TRUE(image.textKeys().isEmpty()) << c.type << " at byte " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ketro
